The first start copies the sample maps into a hidden folder beside Karten and renames that folder once it is complete. If the program is killed during the copy, the hidden folder stays in the user's data folder. The next start copies everything again into another one, so each interrupted attempt costs disk space that the user is unlikely to notice.

A start that finds no Karten yet should clear away copies left by starts that are no longer running, even if the files in them are still read-only. It must not disturb a start that is still copying, nor a folder that cannot be attributed to an ended one. Once Karten exists, the data folder stays untouched as before.

PrepareDataFolder fills a scratch folder first and renames it to Karten at the end, so an interrupted first start never shows a half-filled Karten. The price is the scratch folder itself. It is removed when the copy or the rename reports an error, but a killed process never reaches that code. Nothing on the path of the next start looks for such a folder: with no Karten present, the function checks sampleMaps and then makes a new scratch folder.

The present name is the reason a later start cannot help. MakeScratchFolder builds it from ".Karten-" and one random number, for example .Karten-905. That name avoids collisions but says nothing about who made the folder. A second start that sees .Karten-905 cannot tell whether it is rubbish or the work of another editor that is copying at this moment. The comment about another start making Karten at the same moment shows that two simultaneous first starts are an expected situation.

So the name has to carry the owner. The runtime library already offers ProcessNumber and ProcessRuns, which its header describes as meant for files named after the program that writes them. I put the process number between the prefix and the random number. With process 4711 and the random value 905, the folder is now called .Karten-905, and with the new name it is called .Karten-4711-905. The random part stays, because the retry loop depends on it and because two calls in one process must still get different folders.

I consider age as the criterion instead, meaning that any hidden folder older than some limit is removed. It fits badly here. A user whose first start dies usually tries again straight away, and that second start makes Karten. A limit of an hour would spare the leftover at exactly that moment, and afterwards Karten exists and nobody looks again. The process check gives an answer immediately.

The cleanup belongs after the check for an existing Karten and before the check of sampleMaps. The header promises that later starts never touch what is in the data folder, so once Karten exists I do not want to go through it, let alone delete from it. An interrupted first start leaves no Karten, so the start that follows it does reach the cleanup. Placing it before the sampleMaps check means that a leftover also goes when the installation has no sample maps to offer this time.

Deleting in a user's folder calls for a strict reading of names. ScratchProcess accepts the prefix, a positive process number, a dash and a number that fits unsigned int, with nothing after it. For .Karten-4711-905 it yields 4711. For .Karten-905 it yields nothing, because the text ends after the first number, and the same holds for .Karten-alt or .Karten-4711-905-x. Folders under the present naming scheme therefore stay where they are, which is right, since nothing in their name shows that their start has ended.

AbandonedScratchFolders then asks ProcessRuns about the number and skips the folder if that process may still run. The header says that a process which may not be looked at counts as running, so doubt leads to keeping the folder. It also takes real directories only, by symlink_status, so a file or a link that happens to have a matching name is not collected. I gather the paths first and delete afterwards, so that the iteration does not run over a folder whose entries are disappearing.

There are two limits that I accept. A process number can be reused by an unrelated program, and then the leftover looks alive and stays; this errs on the harmless side. A data folder shared between two machines could make a live copy on the other machine look abandoned, but that takes two simultaneous first starts of one user on two hosts. My own process number gets no special treatment either. Treating it as abandoned would let two calls in one process delete each other's work.

Removing the folder has a complication of its own. The installed files may be read-only, and the copies get owner write permission only after all of them have been copied. A process killed before that step leaves read-only copies, and on Windows a read-only file probably cannot be deleted. I therefore move the permission loop out of CopySampleMaps into MakeWritable, with its body unchanged, and let RemoveScratchFolder call it before remove_all. CopySampleMaps calls MakeWritable at the same point as before, and still passes the error on.

The existing failure path has the same complication, since a copy that fails halfway also leaves files whose permissions have not been adjusted. It now uses RemoveScratchFolder as well, so both ways of discarding a scratch folder behave alike. Errors during removal are ignored there today, and I keep that for the new cleanup: a leftover that cannot be deleted does not stop the first start, and the fresh random name keeps it out of the way. The error that goes into the message about copying is a separate variable, so the removal does not overwrite it.

For a concrete case, take a data folder that holds .Karten-4711-905 with half of the maps, no Karten, and no running process 4711. Under the present lines a start makes a second hidden folder, renames it to Karten, and leaves .Karten-4711-905 beside it. Under the new lines the old folder is deleted first and the data folder ends up without it. If process 4711 is still running, the folder stays and the new start copies independently under its own number.

Tests should pin down both sides of the decision. A leftover named with the number of an ended process should disappear, including one with read-only files in it, and Karten should be filled as usual. A folder named with the test's own process number should survive, as should .Karten-905 and a regular file with a fully matching name. A further case should put a matching leftover beside an existing Karten and expect both to remain. The return value stays true in all of these, provided that the copy itself succeeds.

@@ -1,10 +1,15 @@
 // The user's data folder and its first start.
 #include "editor/DataFolder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "editor/MapFile.h"
 #include "runtime/File.h"
@@ -21,16 +26,72 @@
     return path.is_absolute() ? path : fs::path{};
 }
 
-// A fresh, empty folder inside parent for the copy that becomes Karten.
+// Scratch folders are named .Karten-<process number>-<random number>.
+constexpr std::string_view kScratchPrefix = ".Karten-";
+
+// A fresh, empty folder inside parent for the copy that becomes Karten. Its name tells later
+// starts which process made it.
 fs::path MakeScratchFolder(const fs::path& parent, std::error_code& error) {
+    const std::string prefix =
+        std::string(kScratchPrefix) + std::to_string(runtime::ProcessNumber()) + "-";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = parent / (".Karten-" + std::to_string(random()));
+        const fs::path candidate = parent / (prefix + std::to_string(random()));
         if (fs::create_directory(candidate, error)) return candidate;
         if (error) return {};
     }
     error = std::make_error_code(std::errc::file_exists);
     return {};
+}
+
+// The number of the process that made the scratch folder of this name; none for any name that
+// MakeScratchFolder does not give.
+std::optional<std::int64_t> ScratchProcess(const fs::path& name) {
+    const std::u8string encoded = name.u8string();
+    const std::string text(encoded.begin(), encoded.end());
+    if (!text.starts_with(kScratchPrefix)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t process = 0;
+    const auto first = std::from_chars(text.data() + kScratchPrefix.size(), end, process);
+    if (first.ec != std::errc{} || process <= 0) return std::nullopt;
+    if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+    unsigned int random = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, random);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return process;
+}
+
+// The scratch folders in parent whose process has ended without renaming or removing them.
+std::vector<fs::path> AbandonedScratchFolders(const fs::path& parent) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<std::int64_t> process = ScratchProcess(entry->path().filename());
+        if (!process || runtime::ProcessRuns(*process) != 0) continue;
+        if (fs::is_directory(entry->symlink_status(error))) abandoned.push_back(entry->path());
+    }
+    return abandoned;
+}
+
+// Lets the user read and write everything inside folder.
+void MakeWritable(const fs::path& folder, std::error_code& error) {
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::perms owner = entry->is_directory()
+                                    ? fs::perms::owner_all
+                                    : fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(entry->path(), owner, fs::perm_options::add, error);
+        if (error) return;
+    }
+}
+
+// Removes a scratch folder as far as possible. Copies in it may still be read-only, which can
+// keep them from being removed.
+void RemoveScratchFolder(const fs::path& scratch) {
+    std::error_code ignored;
+    MakeWritable(scratch, ignored);
+    fs::remove_all(scratch, ignored);
 }
 
 // Copies the sample maps into scratch and makes every copy the user's to change: installed
@@ -45,14 +106,7 @@
         if (error) return;
     }
     if (error) return;
-    for (fs::recursive_directory_iterator entry(scratch, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::perms owner = entry->is_directory()
-                                    ? fs::perms::owner_all
-                                    : fs::perms::owner_read | fs::perms::owner_write;
-        fs::permissions(entry->path(), owner, fs::perm_options::add, error);
-        if (error) return;
-    }
+    MakeWritable(scratch, error);
 }
 
 }  // namespace
@@ -99,6 +153,10 @@
     const fs::path maps = folder / kMapFolder;
     // Whatever is there is the user's: a Karten of any kind, even an empty or broken one, stays.
     if (fs::exists(fs::symlink_status(maps, error))) return true;
+    // Without a Karten, an earlier first start may have been killed while it was copying.
+    for (const fs::path& abandoned : AbandonedScratchFolders(folder)) {
+        RemoveScratchFolder(abandoned);
+    }
     if (!fs::is_directory(sampleMaps, error)) {
         messages << "mapeditor: keine Beispielkarten in " << sampleMaps << "; der Datenordner "
                  << folder << " bekommt sie nicht\n";
@@ -108,8 +166,8 @@
     if (!error) CopySampleMaps(sampleMaps, scratch, error);
     if (!error) fs::rename(scratch, maps, error);
     if (!error) return true;
+    if (!scratch.empty()) RemoveScratchFolder(scratch);
     std::error_code ignored;
-    if (!scratch.empty()) fs::remove_all(scratch, ignored);
     // Another start that made Karten at the same moment is no failure.
     if (fs::is_directory(maps, ignored)) return true;
     messages << "mapeditor: kann die Beispielkarten nicht nach " << maps
